Once a context holds an unsaved change of an entity, questions about that entity become needlessly expensive. A fetch limited to a few objects, a count and a maximum each load every matching saved row into the context, even when a single object was edited. On a large library, one unsaved edit makes a short list or a simple count as costly as loading the whole table.

Counts and maximums should load no saved rows just to answer, and a limited fetch whose sort the store can apply should load no more saved rows than its limit. Unsaved inserts, edits and deletions must still count as if saved, with the same results as today.

The cost comes from the way unsaved changes are combined with the store's answer. `fetchWithPendingChanges` asks `fetchIds` for the ids of every saved row matching the predicate, with no order and no limit. It then reads each row the context does not hold, adds the pending objects that pass in memory, and only at the end calls `sortAndLimit`. The limit therefore shortens the returned vector but saves no reading.

The other two questions inherit this. `countForFetchRequest` runs `executeFetchRequest` when the entity has pending changes and returns the size of the vector. `maximum` does the same with an unlimited request and loops over the objects to compare one attribute. Both build and register objects only to discard the list, although the coordinator has `count` and `maximum` methods that answer in the store.

Loading everything looks necessary because the store's answer may be wrong for changed objects. An edited row can match in the store and no longer match in memory, or the other way round, and a deleted row still matches. But the store is wrong only about rows with unsaved edits or deletions. For the remaining rows its answer stands, and the present loop already accepts a held object without changes untested.

So I split the question by rows. The store gets the compiled predicate plus a condition that leaves out the rows edited or deleted here, and the unsaved inserts and edited objects are tested with `Predicate::evaluate`. The two groups have no row in common, so counts can be added, maximums compared and lists joined without any correction for overlap.

An alternative is to keep the whole answer of the store and correct it, for example by asking for `fetchLimit` plus the number of pending objects. That works for a limited fetch, but not for a maximum. If the row holding the largest saved position was edited to a smaller one, the store's maximum is stale and the next largest value is unknown. Leaving the changed rows out of the SQL serves all three questions with one rule.

The shared part becomes a file-local function, `overlayPendingChanges`, which returns a `PendingOverlay`: the narrowed `SqlWhere` and the changed objects that pass. It needs only the public interface of `ManagedObject`, so the sets are handed in as arguments and the class declaration stays as it is. The extra condition mirrors `kRowsWithIds`, with the id list bound as one more value after the predicate's own bindings. The predicate's SQL goes into parentheses, because a top-level OR would otherwise bind more loosely than the added AND.

Unsaved inserts need no exclusion, since their rows are not in the store yet. I leave them out of the bound list, which matters for a context that inserts many objects before saving and asks for a maximum along the way. If only inserts are pending, the SQL is exactly that of the ordinary question. An object could appear in more than one set, so a set of row ids keeps each one from being handled twice, as `seen` does today. The changed objects are collected before the predicate is tested, so the sets are not being walked while evaluation reads values.

For a limited fetch, I ask the store for the first `fetchLimit` untouched rows whenever `sqlOrder` can express the sort keys. This is sufficient because an untouched row outside that group already has `fetchLimit` untouched rows before it, and adding changed objects can only push it further back. The joined list must still be sorted and cut in memory, since an edited name may belong anywhere in it. If a key has a custom comparator or is not an attribute of the entity, `sqlOrder` gives nothing and the limit stays in memory, because cutting unsorted rows could drop ones that sort first.

Take 5,000 saved recipes that all match, one of them edited, a sort by a plain attribute and a limit of 20. The present code receives 5,000 ids, reads every row it does not hold, sorts the whole list and keeps 20. The new code receives 20 ids, reads at most those 20 rows, adds the edited recipe if it passes, sorts 21 objects and keeps 20. Deleting a recipe from the first page still gives a full page, because its row is excluded before the store applies the limit.

For `maximum`, suppose saved positions run from 1 to 40, the object at 40 is edited to 3, and an unsaved insert has 41. Both versions answer 41, but the present one loads every matching row first. The new one finds 41 among the two changed objects and gets 39 from the store for the other rows. Without the insert, the comparison is between 3 and 39 and gives 39, not the stale 40. When neither side has a value, the store's null is returned.

The comparison in `maximum` now sets a value read by the coordinator against one held by an object. For integer positions this is plainly safe. For dates and booleans it relies on the coordinator returning the attribute's own type, which is probably so, since a context without changes already hands that value straight to its callers, but it still has to be checked.

In `countForFetchRequest`, the store counts the untouched rows, the passing changed objects are added, and the limit caps the sum. If 57 untouched rows match and 2 changed objects pass, the count is 59 without a limit and 20 with a limit of 20. Today a count with pending changes also fails when the request names a property the entity lacks, because it goes through the fetch. I keep that failure by running `attributesToFetch` on the same path. This matters because the recipe list counts with the same request its array controller fetches with.

Callers get the same objects, counts and values, but fewer rows end up registered in the context as a side effect. Objects already held are still used as they are, and attributes they lack are still filled by one `loadMissingValues` call before sorting. One transient case shifts slightly: if another context has saved and its changes are not merged yet, the store chooses the page, or the largest value, from its newer values. That is already how a context without pending changes behaves.

Tests should compare results with the same data after saving: an edit that moves an object into a limited page, one that moves it out, a deletion on the first page, and an insert that sorts first. A predicate with `||` should be among them, to pin the parentheses. For `maximum`, the case to pin is the largest saved value being edited down or deleted. `registeredCount` before and after a count with a plain attribute predicate shows that no saved rows are loaded, and after a limited fetch into a fresh context it should grow by no more than the limit.

@@ -2,8 +2,9 @@
  * Runs a context: it keeps one registered object per ObjectID, tracks unsaved inserts, updates and
  * deletions, and turns them into store writes and notifications. A fetch compiles its predicate to
  * SQL, decides whether the store or memory sorts, and registers each returned row, taking from a
- * row only what a held object lacks; with pending changes of the entity, the store's answer is
- * overlaid with the unsaved objects tested in memory. Changes gather in the unprocessed lists
+ * row only what a held object lacks. With pending changes of the entity, a fetch, a count and a
+ * maximum ask the store about the rows without unsaved changes and test the changed objects in
+ * memory. Changes gather in the unprocessed lists
  * until processPendingChanges, posted to the queue once per batch or called by save and merges,
  * runs deletion rules and posts ObjectsDidChange. save writes rows, changed columns, join rows and
  * deletions through the coordinator, then makes the live state the committed one and posts
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "lib/Log.h"
@@ -28,6 +30,9 @@
 
 // Selects the rows whose ids are in the list bound to it.
 constexpr const char* kRowsWithIds = "t.id IN (SELECT value FROM json_each(?))";
+
+// Selects the rows whose ids are not in the list bound to it.
+constexpr const char* kRowsWithoutIds = "t.id NOT IN (SELECT value FROM json_each(?))";
 
 // The ORDER BY for sort keys the store can apply itself (plain attributes compared by value
 // or by the user's language); empty when some key needs sorting in memory.
@@ -88,6 +93,58 @@
         add(std::string_view(key.key).substr(0, key.key.find('.')));
     }
     return mask;
+}
+
+using ObjectSet = std::set<std::shared_ptr<ManagedObject>>;
+
+// A question about one entity, split by rows: the store answers for those without unsaved
+// changes, and the objects changed in the context are tested in memory. No row is in both parts.
+struct PendingOverlay {
+    // The condition for the store, which leaves out rows with unsaved edits or deletions.
+    SqlWhere untouched;
+    // The unsaved inserts and the edited objects that pass the predicate as they are now.
+    std::vector<std::shared_ptr<ManagedObject>> matching;
+};
+
+// Splits the question `where` asks, the compiled form of `predicate`, around the objects in the
+// sets of `pending`.
+PendingOverlay overlayPendingChanges(const EntityDescription& entity,
+                                     const std::optional<Predicate>& predicate, SqlWhere where,
+                                     std::initializer_list<const ObjectSet*> pending) {
+    std::vector<std::shared_ptr<ManagedObject>> changed;
+    std::unordered_set<std::int64_t> seen;
+    ValueList savedRows;
+    for (const ObjectSet* group : pending) {
+        for (const auto& object : *group) {
+            const std::int64_t row = object->objectID().row;
+            // An object in two of the sets is taken once.
+            if (&object->entity() != &entity || !seen.insert(row).second) {
+                continue;
+            }
+            // The store has no row of an unsaved insert, so there is none to leave out.
+            if (!object->isInserted()) {
+                savedRows.emplace_back(row);
+            }
+            if (!object->isDeleted()) {
+                changed.push_back(object);
+            }
+        }
+    }
+    PendingOverlay overlay{std::move(where), {}};
+    if (!savedRows.empty()) {
+        // Example: "a OR b" becomes "(a OR b) AND t.id NOT IN (...)", and the list is bound
+        // after the predicate's own values.
+        std::string& sql = overlay.untouched.sql;
+        sql = sql.empty() ? std::string(kRowsWithoutIds) : "(" + sql + ") AND " + kRowsWithoutIds;
+        overlay.untouched.bindings.emplace_back(std::move(savedRows));
+    }
+    // Tested only now, since reading values must not happen while the sets are being walked.
+    for (auto& object : changed) {
+        if (!predicate || predicate->evaluate(*object)) {
+            overlay.matching.push_back(std::move(object));
+        }
+    }
+    return overlay;
 }
 
 // The limit is applied after the sort, so the first fetchLimit objects in sort order are kept; a
@@ -430,8 +487,8 @@
     return !m_inserted.empty() || !m_deleted.empty() || !m_updated.empty();
 }
 
-// Linear scans of the three sets, used to choose the fetch path that lays unsaved changes over the
-// store's answer.
+// Linear scans of the three sets, by which fetches, counts and maximums decide whether unsaved
+// changes have to be combined with the store's answer.
 bool ManagedObjectContext::hasPendingChanges(const EntityDescription& entity) const {
     auto ofEntity = [&](const auto& objects) {
         return std::any_of(objects.begin(), objects.end(),
@@ -576,35 +633,32 @@
     return objects;
 }
 
-// The store answers for saved rows; the context's unsaved inserts, edits and deletions are
-// then laid over that answer, testing the predicate in memory where the store cannot know.
+// The store answers for the rows without unsaved changes; the unsaved inserts and the edited
+// objects that pass the predicate in memory join that answer before it is sorted and limited.
 Result<std::vector<std::shared_ptr<ManagedObject>>> ManagedObjectContext::fetchWithPendingChanges(
     const EntityDescription& entity, const FetchRequest& request, const std::string& where,
     const ValueList& bindings, AttributeMask read) {
-    // Ids of every saved row matching the compiled predicate, without order or limit, since
-    // unsaved objects join before sorting and limiting.
-    auto ids = m_coordinator->fetchIds(entity, where, bindings);
+    auto overlay = overlayPendingChanges(entity, request.predicate, SqlWhere{where, bindings},
+                                         {&m_inserted, &m_updated, &m_deleted});
+    // A limited fetch needs no more than the first fetchLimit untouched rows: the changed objects
+    // can only push later ones further back. When the store cannot apply the sort keys, every
+    // matching id is needed, since cutting unsorted rows could drop ones that sort first.
+    auto order = request.fetchLimit > 0 ? sqlOrder(entity, request.sortDescriptors) : std::nullopt;
+    const std::size_t limit = order ? request.fetchLimit : 0;
+    auto ids = m_coordinator->fetchIds(entity, overlay.untouched.sql, overlay.untouched.bindings,
+                                       order.value_or(""), limit);
     if (!ids) {
         return std::unexpected(ids.error());
     }
-    // Tests the predicate on the in-memory values, unsaved edits included.
-    auto passes = [&](const ManagedObject& object) {
-        return !request.predicate || request.predicate->evaluate(object);
-    };
-    std::vector<std::shared_ptr<ManagedObject>> objects;
-    std::unordered_set<std::int64_t> seen;
+    std::vector<std::shared_ptr<ManagedObject>> objects = std::move(overlay.matching);
+    objects.reserve(objects.size() + ids->size());
     ValueList toLoad;
-    std::vector<ManagedObject*> toComplete;
     for (std::int64_t row : *ids) {
-        // Every matched row is marked seen, even one left out below, so the pending pass cannot
-        // add it back.
-        seen.insert(row);
-        auto object = registeredObject(ObjectID{&entity, row});
-        if (!object) {
+        // A held object met here has no unsaved changes, so the store's answer stands for it.
+        if (auto object = registeredObject(ObjectID{&entity, row})) {
+            objects.push_back(std::move(object));
+        } else {
             toLoad.emplace_back(row);
-        } else if (!object->m_deleted && (!object->hasChanges() || passes(*object))) {
-            toComplete.push_back(object.get());
-            objects.push_back(std::move(object));
         }
     }
     if (!toLoad.empty()) {
@@ -617,22 +671,16 @@
             objects.push_back(registerRow(entity, std::move(row), read));
         }
     }
-    // Unsaved inserts, and edited objects whose saved rows did not match but whose current values
-    // do, join the result when they pass in memory.
-    for (const auto* pending : {&m_inserted, &m_updated}) {
-        for (const auto& object : *pending) {
-            if (&object->entity() == &entity && !object->m_deleted &&
-                !seen.contains(object->objectID().row) && passes(*object)) {
-                seen.insert(object->objectID().row);
-                toComplete.push_back(object.get());
-                objects.push_back(object);
-            }
-        }
-    }
-    // Held objects may lack attributes in read; one batch read fills them before sorting needs
-    // them.
+    // Objects held before this fetch may lack attributes in read; one batch read fills them before
+    // sorting needs them. The rows just read lack none and are passed over.
+    std::vector<ManagedObject*> toComplete;
+    toComplete.reserve(objects.size());
+    for (const auto& object : objects) {
+        toComplete.push_back(object.get());
+    }
     loadMissingValues(entity, toComplete, read);
-    // Sorting and the limit always run in memory on this path, over the combined list.
+    // The store's order only chose which rows to read: the combined list is always sorted here, so
+    // that each changed object takes its place, and then cut.
     sortAndLimit(objects, request);
     return objects;
 }
@@ -643,25 +691,29 @@
         return makeError(kStoreErrorDomain, StoreErrorCode::InvalidRequest,
                          "No entity named " + request.entityName + " in the library.");
     }
-    // With pending changes the count is the size of the overlay fetch, which already applies
-    // fetchLimit; otherwise the store counts and the limit caps it. Example: 57 matches with a
-    // limit of 20 give 20.
-    if (request.includesPendingChanges && hasPendingChanges(*entity)) {
-        auto objects = executeFetchRequest(request);
-        if (!objects) {
-            return std::unexpected(objects.error());
-        }
-        return objects->size();
-    }
     auto where = compileWhere(*entity, request.predicate);
     if (!where) {
         return std::unexpected(where.error());
     }
+    // With pending changes the store counts the rows without them, and the changed objects that
+    // pass in memory are added. Example: 57 untouched matches and 2 changed ones give 59, or 20
+    // with a limit of 20.
+    std::size_t unsaved = 0;
+    if (request.includesPendingChanges && hasPendingChanges(*entity)) {
+        // A property the entity lacks fails this count as it fails the fetch.
+        if (auto read = attributesToFetch(*entity, request); !read) {
+            return std::unexpected(read.error());
+        }
+        auto overlay = overlayPendingChanges(*entity, request.predicate, std::move(*where),
+                                             {&m_inserted, &m_updated, &m_deleted});
+        unsaved = overlay.matching.size();
+        *where = std::move(overlay.untouched);
+    }
     auto count = m_coordinator->count(*entity, where->sql, where->bindings);
     if (!count) {
         return std::unexpected(count.error());
     }
-    std::size_t total = static_cast<std::size_t>(*count);
+    std::size_t total = static_cast<std::size_t>(*count) + unsaved;
     return request.fetchLimit > 0 ? std::min(total, request.fetchLimit) : total;
 }
 
@@ -673,32 +725,38 @@
                          "No attribute " + std::string(attribute) + " of " +
                              std::string(entityName) + " in the library.");
     }
-    // Unsaved objects count too, so two appends before a save never share a position.
-    if (hasPendingChanges(*entity)) {
-        // A request for every matching object with no sort and no limit, pending changes included;
-        // the largest non-null value is kept by default comparison, and a null Value comes back
-        // when no object has one.
-        auto objects =
-            executeFetchRequest(FetchRequest{std::string(entityName), predicate, {}, 0, true});
-        if (!objects) {
-            return std::unexpected(objects.error());
-        }
-        Value best;
-        for (const auto& object : *objects) {
-            const Value& value = object->value(attribute);
-            if (!value.isNull() &&
-                (best.isNull() ||
-                 compareValues(value, best, SortDescriptor::Comparison::Default) > 0)) {
-                best = value;
-            }
-        }
-        return best;
-    }
     auto where = compileWhere(*entity, predicate);
     if (!where) {
         return std::unexpected(where.error());
     }
-    return m_coordinator->maximum(*entity, std::string(attribute), where->sql, where->bindings);
+    // A null exceeds nothing, and any other value exceeds a null.
+    auto exceeds = [](const Value& a, const Value& b) {
+        return !a.isNull() &&
+               (b.isNull() || compareValues(a, b, SortDescriptor::Comparison::Default) > 0);
+    };
+    // Unsaved objects count too, so two appends before a save never share a position. Their
+    // values are compared here, and the store is asked only about the rows without unsaved
+    // changes. Example: when the largest saved position, 40, was edited to 3, the store gives
+    // the next one, 39, and 39 is the answer.
+    Value best;
+    if (hasPendingChanges(*entity)) {
+        auto overlay = overlayPendingChanges(*entity, predicate, std::move(*where),
+                                             {&m_inserted, &m_updated, &m_deleted});
+        for (const auto& object : overlay.matching) {
+            const Value& value = object->value(attribute);
+            if (exceeds(value, best)) {
+                best = value;
+            }
+        }
+        *where = std::move(overlay.untouched);
+    }
+    auto stored =
+        m_coordinator->maximum(*entity, std::string(attribute), where->sql, where->bindings);
+    // The store's answer, a failure or a null included, stands unless a changed object has more.
+    if (!stored || !exceeds(best, *stored)) {
+        return stored;
+    }
+    return best;
 }
 
 Result<void> ManagedObjectContext::save() {
